The progress tests check how often the display is brought up to date and what stands on the screen at the end, but not what the user sees at each of those updates. A display refreshed before the new text is written, or one showing wrong figures halfway, would pass the count. Please have the tests check the text visible at each update: the first and the last one shown, that the share only grows during a loop, every step of a short loop, and that a text painted over the progress is never itself displayed. All existing checks stay.

The table test drives `show_progress` through a whole loop for each case and then makes three checks: the number of display updates, the text at the end, and the colour at the end. The count comes from `rig.keys.presents()`, while the text and colour come from `rig.row` and `rig.attr`. Those two read the console's own cells, not what was handed to the display, so nothing ties an update to the text that was visible at that moment.

Take the case with the mask `"ORDENES DE COMPRA: ###.#%"` and a total of 3. The present lines want 3 updates and "ORDENES DE COMPRA: 100.0%" in row 23 at the end. Suppose `show_progress` brought the display up to date just before writing instead of just after. The count would still be 3 and the cells would still end at 100.0%, so the test would pass, yet the user would see the old cells first and never get past 66.7%. A wrong figure in the middle of the loop would go unnoticed in the same way.

The headless back end already offers what is needed: its `on_present` hook is called with every screen brought to the display. I put it behind a small helper, `record_shown`, which appends the text at a given row, column and width to a vector at each update. Three tests need the same recording, so a helper is better than repeating the lambda. Reading `rig.row` after each call to `show_progress` would be simpler, but it would again read the console's cells, which is exactly the blind spot.

In the table, each case gets the first text it should show, next to the last one. For 10000 steps with `"###.#%"` that is "  0.0%", which agrees with the existing remark about the first four steps. For 1000 steps with `"###%"` it is "  0%", for 100 steps "  1.0%", and for a single step "100.0%". In the total-of-3 case the first text is "ORDENES DE COMPRA:  33.3%". The early refresh described above would now fail on both the first and the last recorded text.

Listing all 1001 texts of the long case would be unreadable, and computing them in the test would repeat the formatting it is meant to check. I check the order instead. Within a case every text has the same width and is padded with blanks on the left, and a blank sorts before any digit, so plain string comparison follows the numeric order: "  9.9%" comes before " 10.0%", and " 99.9%" before "100.0%". Searching for a neighbouring pair where the earlier text is greater than or equal to the later one therefore catches both a repeated text and a step backwards.

A short loop can be spelled out in full, so I add one with four steps. It should show " 25.0%", " 50.0%", " 75.0%" and "100.0%", in that order and with nothing else in between. These shares are exact at one decimal, so the expectation does not depend on rounding. This test also documents the intended behaviour more directly than the table does.

The test that paints "xxxxxx" over the progress benefits from the same recording. Its existing checks allow one update for the first call, none for the unchanged call, one after the overpainting and one after the change of colour. The recorded texts should therefore be " 50.0%" three times. That also shows that the overpainted text stays in the console's cells and never reaches the display, which the counts alone do not say.

Two details need care. The hook keeps a reference to the vector, so I declare the vector before the rig, and it outlives anything that could still call the hook. The check on the number of recorded texts has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour; the cost is that a wrong count stops the remaining cases of the table. The expectations follow from the documented contract of `show_progress` and from the counts already checked, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // is brought up to date only when the text that stands there changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,33 +14,60 @@
 
 using testing_support::TestRig;
 
+// Keeps in `shown` the text at row, col, `width` wide, each time the display
+// is brought up to date: what the user saw, in order. `shown` must outlive
+// the rig.
+void record_shown(TestRig& rig, int row, int col, int width, std::vector<std::string>& shown) {
+  rig.keys.on_present = [row, col, width, &shown](const pc::Screen& screen) {
+    shown.push_back(pc::row_text(screen, row, col, width));
+  };
+}
+
 TEST(Progress, WritesOnlyWhenTheShownTextChanges) {
   struct Case {
     const char* mask;
     int col;
     long total;
     int updates;  // distinct texts over done = 1..total
+    const char* first;
     const char* last;
   };
   const std::vector<Case> cases = {
-      {"###.#%", 70, 100, 100, "100.0%"},
-      {"###.#%", 70, 10000, 1001, "100.0%"},  // 0.0% for the first four, then each tenth
-      {"###%", 70, 1000, 101, "100%"},        // 0% for the first four, then each percent
-      {"ORDENES DE COMPRA: ###.#%", 2, 3, 3, "ORDENES DE COMPRA: 100.0%"},
-      {"###.#%", 70, 1, 1, "100.0%"},
+      {"###.#%", 70, 100, 100, "  1.0%", "100.0%"},
+      {"###.#%", 70, 10000, 1001, "  0.0%", "100.0%"},  // 0.0% for the first four, then each tenth
+      {"###%", 70, 1000, 101, "  0%", "100%"},          // 0% for the first four, then each percent
+      {"ORDENES DE COMPRA: ###.#%", 2, 3, 3, "ORDENES DE COMPRA:  33.3%", "ORDENES DE COMPRA: 100.0%"},
+      {"###.#%", 70, 1, 1, "100.0%", "100.0%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask + std::string(" of ") + std::to_string(c.total));
+    std::vector<std::string> shown;
     TestRig rig;
     common::CommonRoutines r{rig.platform};
     r.set_color_14_4();
+    const std::string last = c.last;
+    record_shown(rig, 23, c.col, static_cast<int>(last.size()), shown);
     const int before = rig.keys.presents();
     for (long done = 1; done <= c.total; ++done) r.show_progress(23, c.col, c.mask, done, c.total);
     EXPECT_EQ(rig.keys.presents() - before, c.updates);
-    const std::string last = c.last;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.updates));
+    EXPECT_EQ(shown.front(), c.first);
+    EXPECT_EQ(shown.back(), last);
+    // Texts of one width, padded on the left: a larger share sorts later.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>{}) == shown.end());
     EXPECT_EQ(rig.row(23, c.col, static_cast<int>(last.size())), last);
     EXPECT_EQ(rig.attr(23, c.col), pc::attribute_of(14, 4));
   }
+}
+
+TEST(Progress, EveryStepOfAShortLoopIsSeenInTurn) {
+  std::vector<std::string> shown;
+  TestRig rig;
+  common::CommonRoutines r{rig.platform};
+  record_shown(rig, 23, 70, 6, shown);
+  for (long done = 1; done <= 4; ++done) r.show_progress(23, 70, "###.#%", done, 4);
+  const std::vector<std::string> expected = {" 25.0%", " 50.0%", " 75.0%", "100.0%"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Progress, FirstStepOfTwoHundredShowsItsShareOfTheNewTotal) {
@@ -50,8 +80,10 @@
 // What stands there decides, not what was shown last: a text painted over,
 // or the same text in another colour, is written again.
 TEST(Progress, SameTextIsWrittenAgainWhenTheScreenNoLongerShowsIt) {
+  std::vector<std::string> shown;
   TestRig rig;
   common::CommonRoutines r{rig.platform};
+  record_shown(rig, 23, 2, 6, shown);
   r.set_color_14_4();
   r.show_progress(23, 2, "###.#%", 1, 2);
   int presents = rig.keys.presents();
@@ -67,6 +99,8 @@
   r.set_color_7_0();
   r.show_progress(23, 2, "###.#%", 1, 2);
   EXPECT_EQ(rig.attr(23, 2), pc::attribute_of(7, 0));
+  // The text painted over it never came to the display.
+  EXPECT_EQ(shown, std::vector<std::string>(3, " 50.0%"));
   EXPECT_EQ(rig.keys.presents(), presents + 1);
 }
 
